`@shake` can only fade: it draws the given amplitude once and then loses 2 pixels per period. An author who wants a long rumble has to raise the amplitude, which also makes the shake more violent. Let `@shake` take an optional fourth number, the count of extra periods to spend at full amplitude before the fade begins, still swinging from side to side. Negative counts mean none, and counts above 200 are treated as 200. A click or close request during that stretch should go straight to the fade. Commands with up to three numbers must behave as they do now.

The loop in `CmdShake` uses one variable, `a`, for two things: the distance the picture is displaced and the time the shake has left. It runs while `a > 0` and subtracts `2 * WaitFrameSlot(f, period)` on each pass. Length and strength are therefore tied together. At a given period, the only way to get a longer shake is a larger amplitude, and a longer period slows the swing instead of adding swings.

The argument scan stops at the second comma. `ReadLenientNumber` reads digits up to the first other character, so a fourth field is ignored today: "0,20,50,6" gives kind 0, amplitude 20 and period 50, and the 6 has no effect. That makes the fourth position a natural place for the new value. Its default is 0, so the shorter forms keep their meaning. The one visible difference for existing scripts is that a stray fourth number, harmless until now, starts to count.

The obvious implementation is a separate loop that draws the full amplitude some number of times before the existing one. It would not shake. The side comes from `(a & 2)`, which flips only because `a` drops by 2, so with a constant `a` a vertical or horizontal shake would sit displaced on one side for the whole hold. A second loop would also repeat the switch over the kinds. I prefer to split the two roles of `a`: a countdown `left` starts at the amplitude plus 2 for each held period, the side comes from `left`, and the drawn distance is the smaller of `left` and the amplitude.

Take "0,20,50" first. Now `a` goes 20, 18, 16 and so on down to 2 when each wait returns 1, with offsets -20, +18, -16. With the new countdown `left` starts at 20, the minimum is always `left` itself, and the offsets are the same ones in the same order. When nothing is held the two forms are identical, including when a wait returns more than 1.

Now take "0,20,50,6". Today it gives the same ten periods as above, about 500 ms. With the hold, `left` starts at 32 and passes through 30, 28, 26, 24 and 22 while the drawn distance stays 20, giving -20, +20, -20, +20, -20, +20. Then `left` reaches 20 and the usual fade follows from -20. That is sixteen periods, about 800 ms, and the swing has no break where the hold meets the fade.

Zero and negative amplitudes need care. At present they skip the loop entirely, but adding a hold to an amplitude of 0 would make the countdown positive and run periods that displace nothing, and a negative amplitude would even be drawn. So the countdown is 0 unless the amplitude is positive. The hold is clamped to the range 0 to 200. The upper limit is 10 seconds at the default period of 50 ms, and it also keeps the sum far from integer overflow when a script contains a huge number.

A long hold also raises the question of the player. `BeginEffectLoop` resets `abort_request` to `kAbortNone`, and input during the loop leaves a request there. After each wait I check it and, if one is set, cut `left` down to the amplitude at most, so the rest of the hold is dropped and the fade runs. Without a hold `left` never exceeds the amplitude, so a click during an ordinary shake changes nothing. Leaving the loop at once would be more abrupt and would change existing commands. The request itself stays set, so code that reads it after the loop should still find it.

A test should pin the offsets for a hold of 6 against the sequence above, and check that a hold of 0 or -3 matches the three-number form. It should also cover amplitude 0 with a hold, which must run no periods, and a click in the middle of a hold, after which at most the fade remains. The comment on `CmdShake` in `screen_effects.h` lists `kind[,A[,P]]`, and it should gain the fourth field separately.

@@ -18,6 +18,8 @@
 
 constexpr int kDefaultAmplitude = 20;
 constexpr int kDefaultPeriodMs = 50;
+// Ten seconds at the default period; a longer hold is cut to this.
+constexpr int kMaxHoldPeriods = 200;
 // Limits only the search for commas; the numbers themselves are read from the full text.
 constexpr std::size_t kArgumentScan = 50;
 
@@ -32,9 +34,11 @@
   int kind = kVertical;
   int amplitude = kDefaultAmplitude;
   int period = kDefaultPeriodMs;
+  int hold = 0;  // extra periods at full amplitude before the shake settles
 };
 
-// The amplitude after the first "," within the first 50 bytes, the period after the second.
+// The amplitude after the first "," within the first 50 bytes, the period after the second, the
+// hold after the third: "0,20,50,6" holds amplitude 20 for six periods more than "0,20,50".
 ShakeArgs ScanShakeArgs(std::string_view text) {
   ShakeArgs args;
   // "1,30" gives kind 1 and amplitude 30 and keeps the default period.
@@ -44,7 +48,10 @@
   if (first == std::string_view::npos) return args;
   args.amplitude = ReadLenientNumber(text.substr(first + 1));
   const std::size_t second = head.find(',', first + 1);
-  if (second != std::string_view::npos) args.period = ReadLenientNumber(text.substr(second + 1));
+  if (second == std::string_view::npos) return args;
+  args.period = ReadLenientNumber(text.substr(second + 1));
+  const std::size_t third = head.find(',', second + 1);
+  if (third != std::string_view::npos) args.hold = ReadLenientNumber(text.substr(third + 1));
   return args;
 }
 
@@ -64,15 +71,21 @@
   if (f.script.skip_mode != 0 && f.settings.EFX_CUT != 0) return kYield;
   const ShakeArgs shake = ScanShakeArgs(args);
   // A larger shake shows nothing but black and would take minutes to settle.
-  int a = std::min(shake.amplitude, shake.kind == kHorizontal ? kScreenWidth : kScreenHeight);
+  const int amplitude =
+      std::min(shake.amplitude, shake.kind == kHorizontal ? kScreenWidth : kScreenHeight);
   // Zero and negative periods count as 1 ms.
   const int period = std::max(1, shake.period);
+  const int hold = std::clamp(shake.hold, 0, kMaxHoldPeriods);
+  // Counts down by 2 a period. Above the amplitude the shake is held, below it the shake settles.
+  // Without an amplitude there is nothing to hold.
+  int left = amplitude > 0 ? amplitude + 2 * hold : 0;
   BeginEffectLoop(f);
   RestartFrameClock(f);
-  while (a > 0) {
-    // Bit 1 of a flips whenever a drops by 2, so the side alternates: 20 gives -1, 18 gives +1, 16
-    // gives -1. A drop of 4 keeps the side.
-    const int sign = (a & 2) != 0 ? 1 : -1;
+  while (left > 0) {
+    const int a = std::min(left, amplitude);
+    // Bit 1 of left flips whenever left drops by 2, so the side alternates, also while a is held:
+    // 20 gives -1, 18 gives +1, 16 gives -1. A drop of 4 keeps the side.
+    const int sign = (left & 2) != 0 ? 1 : -1;
     switch (shake.kind) {
       case kVertical:
         DrawShifted(f, 0, sign * a);
@@ -89,9 +102,12 @@
       default:
         break;
     }
-    // If each wait returns 1, amplitude 20 is drawn as 20, 18, down to 2: ten periods. A larger
-    // return shortens the shake in frames.
-    a -= 2 * WaitFrameSlot(f, period);
+    // If each wait returns 1, amplitude 20 without a hold is drawn as 20, 18, down to 2: ten
+    // periods. A hold of 6 draws 20 six times before them. A larger return shortens the shake in
+    // frames.
+    left -= 2 * WaitFrameSlot(f, period);
+    // A click or a close request drops what remains of the hold; the shake still settles.
+    if (f.guards.abort_request != kAbortNone) left = std::min(left, amplitude);
   }
   // The last frame may still be displaced, so the picture is put back in place.
   DrawShifted(f, 0, 0);
